The upd tests only look at the files after upd has ended. A helper that replaced files while the program was still running, or started the program before its new files were in place, would still pass, although that order is the reason upd exists.

Please have the tests check that the named components are not installed and nothing is started while the program runs, and that the restarted program already finds the new files. After a refused component, it should find its old file. A crash of upd should also count as a failure whatever its exit code.

upd has three duties in a fixed order: wait for the program to end, install the components, start the program again. The tests run it through Lauf, which starts a stand-in process and upd and returns only when upd has finished. Whatever a test reads after Lauf returns is therefore the final state. The final state shows that each step happened, but not in which order.

Take the component plain.bin, where the program directory holds "alt" and the working directory holds "so wie geladen". Suppose upd copied the file at once, then waited for the process, then started start.sh. With a stand-in process of 400 ms, the present Lauf would still return 0 after roughly that time, and plain.bin would read "so wie geladen". The elapsed time reported through gewartetMs only proves that upd ended late, not that it kept its hands off the files until then.

The opposite mistake goes unnoticed too. If upd launched start.sh first and installed afterwards, the script would write the same note, because it records only its arguments. The real program, however, would come up with "alt" in place, or with a mixture of old and new files. Only the started process can say what it found, so the evidence has to come from the script.

For the first gap I need a moment at which the program is certainly alive. The present stand-in is sleep with a fixed duration, "0.4" for 400 ms, and it runs down whether or not the test is ready. A look at the files after half that time would work on an idle machine, but on a loaded one the process could be gone before the look happens, and the check would fail for no good reason.

I therefore let the test decide when the process ends. cat without arguments reads its standard input until that is closed, and QProcess holds the writing end, so closeWriteChannel ends it on request. Killing a long sleep would also work, but closing the input is an ordinary exit and needs no arbitrary upper duration. The process is still collected only after upd has finished, as it is today, so upd meets the same situation at the end of its wait.

Lauf keeps its four parameters and their meaning for the callers, and gains an optional fifth, a std::function that runs while the process is alive. Before calling it, Lauf gives upd dauerMs milliseconds and expects it not to finish in that time. That makes the waiting itself an explicit check. For dauerMs equal to 0 this check is skipped and the input is closed at once, which matches the short runs of today.

The callback then looks at specific results: plain.bin still reads "alt", neu.txt and daten/info.txt do not exist, and there is no gestartet note. I considered comparing the whole program directory with a snapshot taken beforehand. That would also forbid a harmless working file that upd might create there, which nothing promises, so I limit the check to the components and the start.

For the second gap the start script copies the program directory into beimstart in its working directory before it writes its note. The relative path ../programm is enough, because the script runs in arbeit and the two directories are siblings. The copy must come first: WurdeGestartet polls for gestartet, so once that file appears the copy is complete, and the note itself still arrives by a rename. The arguments in the note are unchanged.

With the faulty order from above, beimstart/plain.bin could still hold "alt" and beimstart/neu.txt could be missing, so the new case can fail where the final state looks right. It is still a race between the script and a wrong upd, so the copy cannot catch every such run. With the right order there is no race at all, because the files are in place before the script exists as a process. A correct upd therefore never fails this check by timing.

The same copy makes the case with refused components more exact. Its comment says that the program still has its old files, but the line below it checks only that something was started. I put a plain.bin with "alt" into the program directory there and expect the copy to contain it. The appname in that case is start.sh without arguments, so the note must be a single newline, since echo prints just that for an empty argument list.

There is also a small weakness in how Lauf reports its result. It returns exitCode() without looking at exitStatus(), and Qt defines the exit code only for a normal exit. Some cases expect 1, so a crash that happened to leave that number would be taken for an orderly refusal. An expectation of QProcess::NormalExit in Lauf covers all the runs in one place.

The two new cases need the same compressed file, cabinet and plain file as the existing installation case. I move that set-up into UpdWelt so that the three cases share it, while the file that is not in appcomps stays with the case that needs it. I keep waiting and starting as separate cases, because their names then say which half of the order is broken. Apart from std::function, everything used is already in the Qt and gtest headers included here, so functional is the only new include.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::Kabinett;
@@ -26,17 +27,30 @@
     UpdWelt() {
         QDir().mkpath(programm);
         QDir().mkpath(arbeit);
-        // The note appears whole or not at all: the test may look while the script still writes.
+        // First the script keeps a copy of the program directory as it finds it. The note comes
+        // last, whole or not at all: the test may look while the script still writes.
         welt.Schreibe("programm/start.sh",
-                      "#!/bin/sh\necho \"$@\" > gestartet.neu && mv gestartet.neu gestartet\n");
+                      "#!/bin/sh\ncp -R ../programm beimstart\n"
+                      "echo \"$@\" > gestartet.neu && mv gestartet.neu gestartet\n");
         QFile::setPermissions(welt.Pfad("programm/start.sh"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Runs upd for a process that ends after `dauer` ms; returns upd's exit code.
-    int Lauf(const QString& appname, const QString& appcomps, int dauerMs, qint64* gewartetMs) {
+    // One component of each kind in the working directory, and the old state of plain.bin.
+    void LegeKomponentenAb() {
+        welt.Schreibe("arbeit/neu.tx_", testsupport::Szdd("neuer Text", 't'));
+        welt.Schreibe("arbeit/paket.cab", Kabinett({{"daten\\info.txt", "aus dem Archiv"}}));
+        welt.Schreibe("arbeit/plain.bin", "so wie geladen");
+        welt.Schreibe("programm/plain.bin", "alt");
+    }
+
+    // Runs upd for a process that lives for `dauerMs` ms and until `solangeEsLaeuft` has
+    // returned; returns upd's exit code.
+    int Lauf(const QString& appname, const QString& appcomps, int dauerMs, qint64* gewartetMs,
+             const std::function<void()>& solangeEsLaeuft = {}) {
+        // cat lives until its input is closed: the test decides when the program ends.
         QProcess programm;
-        programm.start(QStringLiteral("sleep"), {QString::number(dauerMs / 1000.0)});
+        programm.start(QStringLiteral("cat"), QStringList());
         EXPECT_TRUE(programm.waitForStarted());
         QElapsedTimer uhr;
         uhr.start();
@@ -44,7 +58,13 @@
         upd.setWorkingDirectory(arbeit);
         upd.start(QStringLiteral(TARVEX_UPD),
                   {QString::number(programm.processId()), appname, appcomps, this->programm});
+        EXPECT_TRUE(upd.waitForStarted());
+        EXPECT_FALSE(dauerMs > 0 && upd.waitForFinished(dauerMs)) << "upd did not wait";
+        if (solangeEsLaeuft)
+            solangeEsLaeuft();
+        programm.closeWriteChannel();
         EXPECT_TRUE(upd.waitForFinished(30000));
+        EXPECT_EQ(upd.exitStatus(), QProcess::NormalExit);
         if (gewartetMs)
             *gewartetMs = uhr.elapsed();
         programm.waitForFinished();
@@ -64,11 +84,8 @@
 
 TEST(Upd, WartetInstalliertDieKomponentenUndStartetDasProgramm) {
     UpdWelt u;
-    u.welt.Schreibe("arbeit/neu.tx_", testsupport::Szdd("neuer Text", 't'));
-    u.welt.Schreibe("arbeit/paket.cab", Kabinett({{"daten\\info.txt", "aus dem Archiv"}}));
-    u.welt.Schreibe("arbeit/plain.bin", "so wie geladen");
+    u.LegeKomponentenAb();
     u.welt.Schreibe("arbeit/fremd.bin", "nicht in appcomps");
-    u.welt.Schreibe("programm/plain.bin", "alt");
 
     qint64 gewartet = 0;
     EXPECT_EQ(u.Lauf("\"start.sh\" --nach-update", "neu.tx_;paket.cab, plain.bin", 400, &gewartet),
@@ -80,6 +97,31 @@
     EXPECT_FALSE(u.welt.Existiert("programm/fremd.bin"));
     ASSERT_TRUE(u.WurdeGestartet());
     EXPECT_EQ(u.welt.Lies("arbeit/gestartet"), "--nach-update\n");
+}
+
+TEST(Upd, InstalliertUndStartetNichtsSolangeDasProgrammLaeuft) {
+    UpdWelt u;
+    u.LegeKomponentenAb();
+    const auto nochNichtsGeschehen = [&u] {
+        EXPECT_EQ(u.welt.Lies("programm/plain.bin"), "alt");
+        EXPECT_FALSE(u.welt.Existiert("programm/neu.txt"));
+        EXPECT_FALSE(u.welt.Existiert("programm/daten/info.txt"));
+        EXPECT_FALSE(u.welt.Existiert("arbeit/gestartet"));
+    };
+    EXPECT_EQ(u.Lauf("start.sh", "neu.tx_;paket.cab;plain.bin", 400, nullptr, nochNichtsGeschehen),
+              0);
+    EXPECT_EQ(u.welt.Lies("programm/plain.bin"), "so wie geladen");
+    EXPECT_TRUE(u.WurdeGestartet());
+}
+
+TEST(Upd, GestartetesProgrammFindetDieNeuenDateienVor) {
+    UpdWelt u;
+    u.LegeKomponentenAb();
+    EXPECT_EQ(u.Lauf("start.sh", "neu.tx_;paket.cab;plain.bin", 0, nullptr), 0);
+    ASSERT_TRUE(u.WurdeGestartet());
+    EXPECT_EQ(u.welt.Lies("arbeit/beimstart/neu.txt"), "neuer Text");
+    EXPECT_EQ(u.welt.Lies("arbeit/beimstart/daten/info.txt"), "aus dem Archiv");
+    EXPECT_EQ(u.welt.Lies("arbeit/beimstart/plain.bin"), "so wie geladen");
 }
 
 TEST(Upd, ProgrammAusserhalbDesProgrammverzeichnissesWirdNichtGestartet) {
@@ -97,6 +139,7 @@
 
 TEST(Upd, KomponentenNamenMitPfadBleibenDraussen) {
     UpdWelt u;
+    u.welt.Schreibe("programm/plain.bin", "alt");
     u.welt.Schreibe("draussen.bin", "liegt neben dem Programm");
     u.welt.Schreibe("arbeit/boese.cab", Kabinett({{"..\\draussen2.bin", "x"}}));
     EXPECT_EQ(u.Lauf("start.sh", "../draussen.bin;boese.cab", 0, nullptr), 1);
@@ -104,5 +147,7 @@
     EXPECT_FALSE(u.welt.Existiert("draussen2.bin"));
     EXPECT_EQ(u.welt.Lies("draussen.bin"), "liegt neben dem Programm");
     // The program is started again all the same: it still has its old files.
-    EXPECT_TRUE(u.WurdeGestartet());
+    ASSERT_TRUE(u.WurdeGestartet());
+    EXPECT_EQ(u.welt.Lies("arbeit/gestartet"), "\n"); // no arguments
+    EXPECT_EQ(u.welt.Lies("arbeit/beimstart/plain.bin"), "alt");
 }
